Make `readKey` cheaper when input arrives in bursts and when a program polls for a key. A paste or a fast run of mouse reports is picked up only 256 bytes at a time. Every call also reads the clock, even when a key is already queued or the timeout is zero or negative, so no deadline applies. This work adds up when a program looks for a key inside a loop. Keys, their order, the double-click rule, the dropping of mouse movement and the meaning of the timeouts must stay as they are.

`readKey` is the path every keystroke and mouse report takes, and a program that checks for a key during a long operation calls it over and over with a timeout of 0. The backend interface defines that value as not waiting, and a negative value as waiting without limit. The cost per call therefore matters more than the cost of any single wait, and the present code does work here that cannot affect its answer.

The first cost is the clock. `deadline` is computed on entry for every timeout, although the value has a meaning only for a positive one. When the loop reaches the wait, `timeoutMs >= 0` also admits 0, so a polling call reads the clock a second time to get a `left` that is 0 or negative, and then turns it into a wait of 0. A key that is already in `decoded_` pays for the deadline too, although it is returned before the deadline is ever compared.

The second cost is the buffer in `fillBytes`. A single `read` takes at most 256 bytes, so a larger burst needs a further round of waiting, reading and decoding for each 256 bytes. Suppose 1000 plain characters are waiting in the terminal's input queue. With the present buffer they come out as 256, 256, 256 and 232 bytes, which is four rounds. With a buffer of 4096 bytes one `read` can take them all. That size is still modest for a local array, and it probably matches what a terminal queue holds on common systems, so going larger would gain little.

I could instead skip the wait in `fillBytes` for a zero timeout and call `read` directly, or keep reading until the queue is empty. Both rely on `read` never blocking, which holds only while the terminal has the right settings. Keeping one `read` after each successful wait avoids that dependence, and the larger buffer already removes most of the repeated rounds.

To skip the clock for a queued key, I have to be sure that a non-empty `decoded_` really yields a key. Today it does not, because the queue may hold `MouseMove` events that are discarded only when they reach the front. If the queue held only movement and I had left the deadline unset, a call with a timeout of 100 would find a deadline long past and return empty at once. I therefore drop movement when decoded events enter the queue. Every queued event is then one that gets returned, and testing `decoded_.empty()` on entry is sound.

Moving that filter has one trap. After decoding, the loop starts again if `decoded_` is not empty. Take a movement report followed by a lone ESC byte, where the decoder returns the movement and leaves the ESC in `pending_`. At present the queue is non-empty, so the loop goes round and then examines the ESC. With the filter the queue stays empty, and the same test would fall through to the wait, which for a negative timeout could hold the Esc key back until more input came. Testing `d.keys` keeps the present flow, because `decoded_` is always empty when decoding starts.

For the wait itself, a negative timeout still gives -1 and a timeout of 0 still gives 0, now without a clock read. A positive timeout still computes `left`, returns empty once it reaches 0, and otherwise waits for that many milliseconds. A left click still reads the clock once for the double-click test. One small side effect is that a burst moves from the terminal into `pending_` sooner, so a later flush of the terminal's queue would discard less of it. I accept that, since bytes already read are outside such a flush today as well.

A test on a pseudo-terminal should send more than 256 bytes and check that all keys arrive in order. It should also check that a timeout of 0 returns empty on a silent terminal, that a positive timeout still expires after roughly its length, and that movement followed by a lone ESC yields Esc without further input. Two quick presses on one cell should still give `LeftDouble`.

@@ -213,7 +213,10 @@
   // EINTR is reported separately, so that a signal such as a resize can end a key wait early.
   if (rc < 0 && errno == EINTR) return Input::Interrupted;
   if (rc <= 0) return Input::None;
-  char buf[256];
+  // Large enough to take a paste or a run of mouse reports in one read, instead of one poll, read
+  // and decode for every few hundred bytes.
+  constexpr std::size_t kReadSize = 4096;
+  char buf[kReadSize];
   ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
   if (n < 0 && errno == EINTR) return Input::Interrupted;
   if (n <= 0) return Input::None;
@@ -224,8 +227,10 @@
 std::optional<KeyEvent> TerminalBackend::readKey(int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   // A negative timeout waits without limit, a timeout of 0 polls once, and a positive one sets a
-  // deadline.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  // deadline. Only the deadline needs the clock, and only when no key is queued: a queued key is
+  // returned on the first pass, before the deadline is looked at.
+  Clock::time_point deadline{};
+  if (timeoutMs > 0 && decoded_.empty()) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // The window changed while the program waits: show it again at once.
     if (active_ && catchUp()) writeAll(view_.repaint());
@@ -247,8 +252,6 @@
           lastLeftDown_ = now;
         }
       }
-      // Mouse movement is dropped and never reaches the caller.
-      if (ev.code == key::MouseMove) continue;
       return ev;
     }
     if (!pending_.empty()) {
@@ -265,16 +268,20 @@
           continue;
       }
       pending_.erase(0, d.consumed);
-      decoded_.insert(decoded_.end(), d.keys.begin(), d.keys.end());
-      if (!decoded_.empty()) continue;
+      // Mouse movement is dropped here and never reaches the caller, so every queued event is one
+      // that readKey returns.
+      for (const KeyEvent& ev : d.keys)
+        if (ev.code != key::MouseMove) decoded_.push_back(ev);
+      // This tests d.keys and not decoded_: when only movement came, the loop must still go round
+      // to resolve an unfinished sequence left in pending_ before it waits.
+      if (!d.keys.empty()) continue;
     }
-    int wait = -1;
-    if (timeoutMs >= 0) {
+    // Waiting without limit and the single poll for a timeout of 0 do not need the clock.
+    int wait = timeoutMs < 0 ? -1 : 0;
+    if (timeoutMs > 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // With a timeout of 0 this never returns here; the single poll below with a wait of 0
-      // decides instead.
-      if (left <= 0 && timeoutMs > 0) return std::nullopt;
-      wait = static_cast<int>(left < 0 ? 0 : left);
+      if (left <= 0) return std::nullopt;
+      wait = static_cast<int>(left);
     }
     // A signal cuts the wait short: the loop goes on until the deadline.
     const Input got = fillBytes(wait);
